The largest voxel array the library accepts is 32 GiB, and it can be changed only from code through setMaxBytes. Someone who runs a finished program on a machine with plenty of memory cannot open a larger volume, and nobody can tighten the limit for one run. Let the environment variable ZU_MAX_ARRAY_BYTES give the starting limit as a number of bytes, optionally followed by K, M or G (powers of 1024). Unset or empty keeps 32 GiB, and setMaxBytes still takes precedence. An unusable value should fail clearly, naming the variable and its value.

The limit lives in one atomic, maxArrayBytes, which starts at int64_t{1} << 35, that is 34,359,738,368 bytes. maxBytes() loads it and setMaxBytes() stores into it, and nothing else in these functions influences the value. The only way to another limit is therefore a call in compiled code, and a person who merely runs the program has no say in it.

That matters because checkedBytes compares every claimed size with this limit, and the readers of several image formats go through checkedBytes before they allocate. The memory budget already has an environment variable, ZU_MEMORY_BUDGET, so a user can raise the budget today and still be stopped by the fixed 32 GiB.

A concrete case is a volume of 3000 x 3000 x 2000 values of 4 bytes, which makes 72,000,000,000 bytes. Under the present lines n is greater than the limit, so checkedBytes throws the "too large" failure however much memory the machine has. With ZU_MAX_ARRAY_BYTES set to 80G the limit becomes 85,899,345,920 bytes, and the same sizes return 72,000,000,000. The memory budget still has to allow the allocation afterwards, and I leave that check alone.

The opposite direction is useful too. A volume of 1024 x 1024 x 1024 values of 2 bytes takes 2,147,483,648 bytes and passes today. With the variable set to 1G the limit is 1,073,741,824 bytes, so the volume is refused before any memory is requested. This suits a run over files whose headers are not trusted to be sensible.

For the syntax I follow what ZU_MEMORY_BUDGET documents: a decimal number of bytes, optionally followed by K, M or G as powers of 1024. Two size variables in one program should not have two grammars. I accept the capital letters alone, because those are the ones documented there, and I add no further units. 64G is as easy to write as any larger unit would be.

The main design question is when to read the variable. Initialising the atomic from the environment at namespace scope is the shortest solution, but a malformed value would then throw during static initialisation, where no caller can catch it and the program terminates. I prefer to read it at the first call of maxBytes(), so the failure arrives inside an ordinary call and can be reported like any other.

A function-local static holding the atomic would also be lazy, but setMaxBytes() would have to go through the same initialisation. A program that sets its own limit would then fail because of a variable it is about to override. Instead I keep the atomic constant-initialised, with a marker value kNotRead that means the limit has been neither read nor set. setMaxBytes() simply overwrites the marker and never looks at the environment.

The marker is the lowest int64_t, since zero and ordinary negative numbers are values that setMaxBytes() stores today and has to keep storing. If someone passes the lowest int64_t itself, std::max raises it by one, so it cannot be mistaken for the marker. The effect on checkedBytes is the same, because any negative limit refuses every size, but maxBytes() then returns a value one higher than the one passed. That is the one difference for callers of setMaxBytes(), and I accept it.

Two threads may both find the marker on their first call. Each reads the environment, and compare_exchange_strong stores a result only while the marker is still in place. If another thread calls setMaxBytes() between the load and the exchange, the exchange fails, limit receives the value that thread stored, and maxBytes() returns it. A plain store would silently overwrite the explicit setting at that point. Relaxed ordering remains sufficient, because the limit still publishes no other data.

Parsing uses std::from_chars, which is independent of the locale and skips no leading white space. It stops at the first character it cannot use, so I compare the stop position with the end of the text. That rejects 1.5G, 32GB and a value with a trailing blank, and G alone fails because no digits are left. A minus sign is accepted by from_chars, so the check n <= 0 is needed to refuse -4G, and it refuses 0 as well. A limit of 0 would refuse every array that holds a value, which is almost certainly a mistake in an environment setting.

The multiplication by the unit can overflow. For 9223372036854775807K the digits fit in int64_t but the product does not, and a wrapped limit would be worse than none. I use __builtin_mul_overflow, as checkedBytes already does, and treat the overflow as an unusable value. Every unusable value ends in a jsem::InvalidArgument that contains the variable's name and its text, the same kind of failure that a malformed ZU_MEMORY_BUDGET gives. Falling back quietly to 32 GiB would leave the user wondering why the setting has no effect.

An empty variable counts as unset, because scripts often clear a variable that way. When the value is unusable nothing is stored, so the marker stays and each later call fails with the same message until setMaxBytes() is called. When it is usable, the value is kept for the rest of the process, and later changes to the environment have no effect. In checkedBytes the test for negative sizes still comes first, and a malformed variable surfaces where the limit is read, ahead of the "too large" failure. I extend the comment there to say so.

I leave the text of the "too large" failure as it is. Naming the variable in it would be helpful, but tests or callers may compare that message, and it already states the limit in bytes, which shows whether a setting took effect. The comment at the top of the source should mention where the limit comes from, since it introduces the limit and the memory supply together.

Tests should pin down that an unset and an empty variable both give 34,359,738,368, that 80G, 512K and a plain number give the expected byte counts, and that the malformed examples above throw InvalidArgument with the name and value in the message. One more case should call setMaxBytes() under a malformed variable and then read the limit back without a failure. Because the value is read once per process, these cases probably each need a child process with its own environment, and must not run after another test has already asked for the limit.

@@ -1,5 +1,6 @@
 /*
- * Holds the size limit for voxel arrays and supplies their memory in two ways. A large block is
+ * Holds the size limit for voxel arrays, 32 GiB unless ZU_MAX_ARRAY_BYTES in the environment or a
+ * call of setMaxBytes gives another, and supplies their memory in two ways. A large block is
  * its own anonymous mapping, which can be grown and is unmapped on release. Mid-size blocks are
  * carved front to back out of 64 MiB regions kept in one arena, whose mutex guards the region map,
  * the counters and the current base. A release must pass the byte count used for carving, because
@@ -7,11 +8,18 @@
  */
 #include "zupkg/fund/voxels/ZuArray3.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -20,16 +28,74 @@
 namespace zupkg::fund::voxels {
 
 namespace {
+// Gives the starting limit as a number of bytes, optionally followed by K, M or G (powers of
+// 1024), the way ZU_MEMORY_BUDGET gives the memory budget.
+constexpr const char* kLimitVariable = "ZU_MAX_ARRAY_BYTES";
+constexpr int64_t kDefaultMaxBytes = int64_t{1} << 35;
+// Stands for a limit neither read from the environment nor set yet. setMaxBytes never stores it.
+constexpr int64_t kNotRead = std::numeric_limits<int64_t>::min();
+
 // Relaxed access is enough, since no other data is published along with the limit.
-std::atomic<int64_t> maxArrayBytes{int64_t{1} << 35};
+std::atomic<int64_t> maxArrayBytes{kNotRead};
+
+// The factor a unit letter stands for, or 0 when the character is no unit.
+int64_t unitFactor(char unit) {
+    switch (unit) {
+    case 'K':
+        return int64_t{1} << 10;
+    case 'M':
+        return int64_t{1} << 20;
+    case 'G':
+        return int64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The bytes a text such as "1048576" or "48G" stands for, or 0 when it is no size of at least one
+// byte or does not fit in an int64_t.
+int64_t parsedSize(std::string_view text) {
+    int64_t factor = 1;
+    if (!text.empty() && unitFactor(text.back()) != 0) {
+        factor = unitFactor(text.back());
+        text.remove_suffix(1);
+    }
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars takes a minus sign and stops quietly at the first character that is no digit, so
+    // "-4" and "1.5" have to be refused here.
+    if (error != std::errc{} || stop != end || n <= 0) return 0;
+    int64_t bytes = 0;
+    if (__builtin_mul_overflow(n, factor, &bytes)) return 0;
+    return bytes;
+}
+
+// The limit the environment asks for, or the default when the variable is unset or empty.
+int64_t startingLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMaxBytes;
+    int64_t bytes = parsedSize(text);
+    if (bytes == 0)
+        throw jsem::InvalidArgument(std::string(kLimitVariable) + " is no size of at least 1 byte : " + text);
+    return bytes;
+}
 }
 
 int64_t ZuArrayLimit::maxBytes() {
-    return maxArrayBytes.load(std::memory_order_relaxed);
+    int64_t limit = maxArrayBytes.load(std::memory_order_relaxed);
+    if (limit != kNotRead) return limit;
+    // Read at the first call and not at program start, so that an unusable value fails where a
+    // caller can catch it.
+    int64_t starting = startingLimit();
+    // A limit set by another thread in the meantime wins; the failed exchange puts it in limit.
+    if (maxArrayBytes.compare_exchange_strong(limit, starting, std::memory_order_relaxed)) return starting;
+    return limit;
 }
 
 void ZuArrayLimit::setMaxBytes(int64_t bytes) {
-    maxArrayBytes.store(bytes, std::memory_order_relaxed);
+    // The marker itself is raised by one; as a limit, either value refuses every size.
+    maxArrayBytes.store(std::max(bytes, kNotRead + 1), std::memory_order_relaxed);
 }
 
 int64_t ZuArrayLimit::checkedBytes(int32_t xsize, int32_t ysize, int32_t zsize, int32_t elementBytes) {
@@ -45,7 +111,8 @@
     bool overflow = __builtin_mul_overflow(static_cast<int64_t>(xsize), static_cast<int64_t>(ysize), &n) ||
                     __builtin_mul_overflow(n, static_cast<int64_t>(zsize), &n) ||
                     __builtin_mul_overflow(n, static_cast<int64_t>(elementBytes), &n);
-    // Read once, so the test and the message agree even if another thread changes the limit.
+    // Read once, so the test and the message agree even if another thread changes the limit. An
+    // unusable ZU_MAX_ARRAY_BYTES fails here with its own message, before the size is judged.
     int64_t limit = maxBytes();
     if (overflow || n > limit)
         throw ZuVoxelMakingFailureException("too large : " + std::to_string(xsize) + " x " +
